The fence benchmark times a full canvas redraw against plain QPainter stroking outlines that were computed once beforehand. The gap between the two therefore mixes the cost of working out posts and base walls with the cost of painting, and nobody can tell which one to improve. Please also time working out the same 1,000 fences without painting, reported in the same units and counters as the existing measurements.

The comment at the top says what is compared today: the redraw of 1,000 fences through the canvas, and QPainter stroking the same outlines, "taken once from the same run of posts". The baseline therefore never pays for computing the geometry, while the canvas redraw probably walks every fence's line again on each frame. Suppose, purely as an illustration, that the canvas took 10 ms and QPainter 6 ms. The remaining 4 ms could be slower stroking or the walk over posts and stretches, and nothing in the present output separates the two.

tPodezdenyPlot already offers the walk by itself: ZobrazUseky takes one callback for stretches and one for posts, and hands each of them four corners. I can time exactly that call over the scene's own fences. The other way would be to move the walk inside the QPainter loop. That would change what an existing figure means and still give only a sum, so I prefer a third benchmark and leave the two existing ones as they are.

The walk passes a null canvas and an extra angle of 0, with each fence's own X and Y. The scene's list hands out base pointers, so I collect the fences as tPodezdenyPlot before the timed loop, which keeps the casts out of the measurement. The two callbacks are also built once, as std::function objects outside the loop, because constructing them 1,000 times per pass would add noise that has nothing to do with geometry. Each callback counts its outline and adds its corner coordinates to a sum. The sum goes through DoNotOptimize, so the compiler has to keep the corner values. Both totals restart at zero on every pass, so the count describes one pass and the sum does not grow with the number of iterations.

The result uses milliseconds and counts kPocet items per iteration, so it can be read beside the other two. With 10 iterations it reports 10,000 items processed. The obrysu counter comes from the walk itself instead of from the stored outlines, so it should equal the figure the QPainter benchmark prints, and a difference would mean the two no longer cover the same outlines. Today a benchmark filter of Useky selects nothing here; afterwards it selects the geometry measurement alone, which is handy when profiling it.

One limit remains. If the walk depends on the canvas scale in some way, a null canvas could follow a slightly different path from a real redraw, and that still has to be checked in ZobrazUseky. The figure should therefore be read as an estimate of the geometry share, not as something to subtract to the last digit. A benchmark needs no separate test, but a short run should show equal obrysu values for this measurement and the QPainter one. The comment at the top has to mention the third measurement too, since it describes what the program compares.

@@ -1,7 +1,8 @@
 // The plan redraw of 1,000 fences on a wall base (4 vertices, 60 m, 20 px per metre) through
 // the canvas into a 1920 x 1080 picture, against plain QPainter stroking the same post and
 // base-wall outlines, taken once from the same run of posts (both without antialiasing, as
-// the plan canvas draws by default).
+// the plan canvas draws by default). The walk along the same fences without any painting is
+// timed beside them, to tell the cost of the geometry from the cost of the drawing.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -94,6 +95,34 @@
 }
 BENCHMARK(BM_PlotySPodezdivkouQPainter)->Unit(benchmark::kMillisecond);
 
+// The posts and stretches worked out anew each time and nothing painted: the part of a redraw
+// that the QPainter baseline, with its outlines taken once, does not pay for.
+void BM_PlotySPodezdivkouUseky(benchmark::State &state) {
+    const tScenaPlotu &s = ScenaPlotu();
+    std::vector<const tPodezdenyPlot *> ploty;
+    ploty.reserve(size_t(s.l.Count()));
+    for (int i = 0; i < s.l.Count(); ++i) ploty.push_back(dynamic_cast<const tPodezdenyPlot *>(s.l[i]));
+    size_t obrysu = 0;
+    double soucet = 0;  // of the corner coordinates, so that they have to be computed
+    const tPodezdenyPlot::tRutinaUseku pole = [&](const tUsekPodezdivky &u) {
+        ++obrysu;
+        for (const tBod &b : u.Roh) soucet += b.xx + b.yy;
+    };
+    const tPodezdenyPlot::tRutinaSloupku sloupek = [&](const tSloupekPodezdivky &sl) {
+        ++obrysu;
+        for (const tBod &b : sl.Roh) soucet += b.xx + b.yy;
+    };
+    for (auto _ : state) {
+        obrysu = 0;
+        soucet = 0;
+        for (const tPodezdenyPlot *p : ploty) p->ZobrazUseky(nullptr, p->X, p->Y, 0, pole, sloupek);
+        benchmark::DoNotOptimize(soucet);
+    }
+    state.SetItemsProcessed(state.iterations() * kPocet);
+    state.counters["obrysu"] = double(obrysu);
+}
+BENCHMARK(BM_PlotySPodezdivkouUseky)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
